Rework how the audio system describes its effects and its mixer requests. An effect's trace name, whether its pitch is left exact, and how long it ducks the music are decided in separate places, and two swapped names still compile. Mixer commands are filled in field by field wherever one is sent, and StartMixer leaves one out: if the game is already standing still when the mixer starts, the music is not quietened. Keep each effect's traits together with their order checked at compile time, build commands in one place, and have StartMixer pass on the game's pause. Other sounds, timings and trace names must stay as they are.

The concrete fault is in StartMixer. SetPaused stores two flags, pausedByPlayer_ and pausedByGame_, whether or not a mixer exists, and it pushes a command only when a flag changes. StartMixer then sends the bus gains and a Pause command built from pausedByPlayer_, but it sends nothing for pausedByGame_. The comment at the top of the file describes the same behaviour, since it lists only the player's pause among the things that are kept and passed on.

Take SetPaused(false, true) before the mixer exists, followed by StartMixer. Today the first call stores pausedByGame_ as true and pushes nothing, because mixer_ is null. StartMixer pushes Pause with value 0 and no GamePause. A later SetPaused(false, true) finds byGame equal to the stored flag and pushes nothing either. The mixer therefore never learns that the game stands still, and the first GamePause it receives is the one with value 0 when the game moves again.

With the new StartMixer, the same sequence pushes Pause with value 0 and then GamePause with value 1. In the usual case, where neither flag is set, the extra command is GamePause with value 0, which matches the mixer's initial state. RunSession passes timeScale <= 0 as the game's flag, so a prompt that stops time while the audio device is still opening is probably the realistic way into this case.

I could fix that with four more lines that copy the Pause block. However, that block is itself an example of why the omission is easy to make. A MixCommand is declared, given a kind, given one to five other fields and pushed, and this happens again in ApplyBusGains, twice in SetPaused, in Play, in the bell loop of Landing, twice in Music and in Duck. The shape hides what is being asked for, so a missing request does not stand out.

Therefore I want small builder functions in the unnamed namespace, one for each form that a command takes. ValueCommand covers the kinds that read only value, and SwitchCommand turns a bool into 1 or 0 on top of it for the two pauses. BusGainCommand, StopBusCommand and SongCommand cover the music and settings requests, and EffectCommand covers a sound on the effects bus. They are free functions rather than members because AudioSystem's declaration has no reason to change for a detail of this file.

The builders only return a command, and the caller still pushes it. I considered letting them push as well, but then the null check on mixer_ would move into them or be assumed by them. Keeping Push at the call site leaves the existing conditions readable: SetPaused still asks whether there is a mixer and whether the flag changed, right next to the request it makes.

EffectCommand also takes over the conversion from seconds to samples. Play clamps a negative delay to 0 before it multiplies by the sample rate, while the bell loop multiplies directly. Both can share the clamped version, because the bell delays start at 0.12 seconds and only grow. At a rate of 48000, the first bell's delay stays at about 5760 samples. The pan defaults to 0, which is also the default in MixCommand, so Play does not need to mention it.

The second half of the problem is what the code knows about each effect. The names sit in kNames, indexed by the value of Sfx, and its comment admits that the assert catches a missing name but not two swapped ones. If "hit" and "shell_break" traded places, the count would still be 14, the build would succeed and the trace would report the wrong sounds. Two further facts about effects are written as conditions inside Play: Coin and Cross skip the wobble, and four effects duck the music.

I am replacing kNames with a kEffects table whose rows hold the Sfx, the name, a tuned flag and the duck length. Because each row carries its own Sfx, a constexpr loop can compare that value with the row's index, and a static_assert rejects a row that is out of place. The count assert stays, so a missing row is still caught. This does not prove that a name is spelled correctly, but the name now stands next to the enumerator it belongs to.

The duck lengths need care. In Play, Hit ducks the music for 0.6 seconds, while ShellBreak, Complete and Failed duck it for 1.6 seconds, and this happens only after the effect has been sent to the mixer. The table holds exactly those four values and 0 for the rest. Charge and Landing also have 0, because their own methods request a duck independently of whether the effect is sent. Moving their lengths into the table would tie those ducks to Play's early return, which is a change in behaviour that this work does not call for.

The wobble moves into NextWobble, which takes the generator state by reference and performs the same three shifts and the same scaling. The generator must still step for Coin and Cross, even though their result is discarded. Otherwise the pitch of every later untuned effect would shift for a given seed. So Play computes the wobble first and consults the tuned flag afterwards, just as the present code does. For example, a Cross at pitch 1.0 leaves at exactly 1.0, while a Hit at pitch 1.0 leaves somewhere from 0.97 to just under 1.03.

Values outside the table deserve attention as well. SfxName returns "?" for anything at or beyond Sfx::Count, and Play would now index the table too. I am adding one fallback row with the name "?", no tuning and no duck, and a TraitsOf lookup that returns it when the index is too large. That keeps SfxName's answer and gives Play the same treatment it has now for such a value, since neither of its special conditions would match it.

The order of pushes has to survive the rewrite. Music must still stop the music bus before it asks for the song, because a later StopBus would also fade the song's first notes. In StartMixer the pauses still come after the bus gains and before the stored colour set is started. In Play the effect still precedes its duck. The comparisons in SetPaused also have to run before the new flags are stored, so those assignments stay last.

A test should pin down the pause case first: call SetPaused(false, true), start the mixer with a song playing, render, and check that the music is as quiet as when the same pause arrives after the start. A companion check would resume with SetPaused(false, false) and expect the level to recover. For the rest, comparing SfxName with the expected string for each enumerator, including "?" for Sfx::Count, covers the table. Rendering a fixed sequence of effects from one seed would show whether pitch or delay had drifted.

@@ -2,8 +2,8 @@
  * Turns the game's requests for sound, music and vibration into mixer commands and vibration
  * pulses. The static Audio calls forward to the installed AudioSystem, whose methods choose pitch,
  * gain and delay; effects pass through Play, which notes the sound in the frame's record before
- * deciding whether the mixer hears of it. Settings, the player's pause and the colour set are kept
- * even without a mixer, and StartMixer passes them on.
+ * deciding whether the mixer hears of it. Settings, both pauses and the colour set are kept even
+ * without a mixer, and StartMixer passes them on.
  */
 #include "audio/Audio.h"
 
@@ -21,11 +21,50 @@
 
 AudioSystem* g_current = nullptr;
 
-// Indexed by the value of Sfx, so the order must follow the enum. The assert below catches a
-// missing name, not two swapped ones.
-const char* const kNames[] = {"coin",  "cross", "arch",   "hit",    "shell_break", "trampoline", "ramp",
-                              "charge", "landing", "click", "tick", "prompt",      "complete",   "failed"};
-static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(Sfx::Count));
+// What sets one effect apart from the others. A row carries its own Sfx, so that the asserts below
+// can tell a row in the wrong place.
+struct EffectTraits {
+    Sfx sfx;
+    const char* name;   // what the trace shows
+    bool tuned;         // arrives on a scale step, so Play leaves its pitch exact
+    float duckSeconds;  // how long the music steps back once Play has sent it; 0: not at all
+};
+
+// Indexed by the value of Sfx, so the order must follow the enum. Charge and Landing have no duck
+// here: their own methods ask for one, whether or not the effect is sent.
+constexpr EffectTraits kEffects[] = {
+    {Sfx::Coin, "coin", true, 0.0f},
+    {Sfx::Cross, "cross", true, 0.0f},
+    {Sfx::Arch, "arch", false, 0.0f},
+    {Sfx::Hit, "hit", false, 0.6f},
+    {Sfx::ShellBreak, "shell_break", false, 1.6f},
+    {Sfx::Trampoline, "trampoline", false, 0.0f},
+    {Sfx::Ramp, "ramp", false, 0.0f},
+    {Sfx::Charge, "charge", false, 0.0f},
+    {Sfx::Landing, "landing", false, 0.0f},
+    {Sfx::Click, "click", false, 0.0f},
+    {Sfx::Tick, "tick", false, 0.0f},
+    {Sfx::Prompt, "prompt", false, 0.0f},
+    {Sfx::Complete, "complete", false, 1.6f},
+    {Sfx::Failed, "failed", false, 1.6f},
+};
+constexpr size_t kEffectCount = sizeof kEffects / sizeof kEffects[0];
+static_assert(kEffectCount == static_cast<size_t>(Sfx::Count), "kEffects needs one row per Sfx");
+
+constexpr bool EffectsInOrder() {
+    for (size_t i = 0; i < kEffectCount; ++i)
+        if (static_cast<size_t>(kEffects[i].sfx) != i) return false;
+    return true;
+}
+static_assert(EffectsInOrder(), "kEffects must follow the order of Sfx");
+
+// Stands in for a value that is no effect.
+constexpr EffectTraits kUnknownEffect = {Sfx::Count, "?", false, 0.0f};
+
+const EffectTraits& TraitsOf(Sfx s) {
+    const auto i = static_cast<size_t>(s);
+    return i < kEffectCount ? kEffects[i] : kUnknownEffect;
+}
 
 // Coins closer together than this make a row: each one a step higher.
 constexpr double kCoinRowGap = 0.4;
@@ -36,11 +75,66 @@
 // Each effect's level on its bus; the recipes already set their peaks.
 constexpr float kEffectLevel = 1.0f;
 
+// The mixer's commands are built here, each with the fields its kind reads; the callers push them.
+
+// For the kinds that read only `value`.
+MixCommand ValueCommand(MixCommand::Kind kind, float value) {
+    MixCommand c;
+    c.kind = kind;
+    c.value = value;
+    return c;
+}
+
+// Pause and GamePause: 1 is on, 0 is off.
+MixCommand SwitchCommand(MixCommand::Kind kind, bool on) { return ValueCommand(kind, on ? 1.0f : 0.0f); }
+
+MixCommand BusGainCommand(Bus bus, bool on, float level) {
+    MixCommand c = ValueCommand(MixCommand::Kind::BusGain, on ? level : 0.0f);
+    c.bus = bus;
+    return c;
+}
+
+MixCommand StopBusCommand(Bus bus) {
+    MixCommand c;
+    c.kind = MixCommand::Kind::StopBus;
+    c.bus = bus;
+    return c;
+}
+
+MixCommand SongCommand(int set) {
+    MixCommand c;
+    c.kind = MixCommand::Kind::Song;
+    c.sound = static_cast<uint16_t>(set);
+    return c;
+}
+
+// A sound on the effects bus; a negative delay counts as none.
+MixCommand EffectCommand(const Mixer& mixer, uint16_t sound, float pitch, float gain, float delaySeconds,
+                         float pan = 0.0f) {
+    MixCommand c;
+    c.kind = MixCommand::Kind::Play;
+    c.bus = Bus::Effects;
+    c.sound = sound;
+    c.pitch = pitch;
+    c.gain = gain;
+    c.pan = pan;
+    c.delay = static_cast<uint32_t>(std::max(0.0f, delaySeconds) * static_cast<float>(mixer.SampleRate()));
+    return c;
+}
+
+// Steps the xorshift generator and turns its state into a pitch factor close to 1.
+float NextWobble(uint32_t& rng) {
+    rng ^= rng << 13;
+    rng ^= rng >> 17;
+    rng ^= rng << 5;
+    // The top 24 bits give 0 to just under 1, so the factor runs from 0.97 to just under 1.03.
+    return 1.0f + 0.03f * (static_cast<float>(rng >> 8) / 16777216.0f * 2.0f - 1.0f);
+}
+
 }  // namespace
 
 const char* SfxName(Sfx s) {
-    const auto i = static_cast<size_t>(s);
-    return i < static_cast<size_t>(Sfx::Count) ? kNames[i] : "?";
+    return TraitsOf(s).name;
 }
 
 // Play's xorshift generator could never leave a state of 0, so the lowest bit is forced on: seed 1
@@ -69,10 +163,9 @@
     mixer_->SetSounds(bank_->Sounds(), bank_->SoundCount());
     mixer_->SetSongs(bank_->Songs(), bank_->SongCount());
     ApplyBusGains();
-    MixCommand pause;
-    pause.kind = MixCommand::Kind::Pause;
-    pause.value = pausedByPlayer_ ? 1.0f : 0.0f;
-    mixer_->Push(pause);
+    // SetPaused pushes only changes, so a pause that began before the mixer existed is told here.
+    mixer_->Push(SwitchCommand(MixCommand::Kind::Pause, pausedByPlayer_));
+    mixer_->Push(SwitchCommand(MixCommand::Kind::GamePause, pausedByGame_));
     if (musicSet_ >= 0) {
         const int set = musicSet_;
         // Music returns early for the set already stored; without this reset a song asked for
@@ -89,29 +182,13 @@
 
 void AudioSystem::ApplyBusGains() {
     if (!mixer_) return;
-    MixCommand c;
-    c.kind = MixCommand::Kind::BusGain;
-    c.bus = Bus::Effects;
-    c.value = settings_.sound ? kEffectLevel : 0.0f;
-    mixer_->Push(c);
-    c.bus = Bus::Music;
-    c.value = settings_.music ? kMusicLevel : 0.0f;
-    mixer_->Push(c);
+    mixer_->Push(BusGainCommand(Bus::Effects, settings_.sound, kEffectLevel));
+    mixer_->Push(BusGainCommand(Bus::Music, settings_.music, kMusicLevel));
 }
 
 void AudioSystem::SetPaused(bool byPlayer, bool byGame) {
-    if (mixer_ && byPlayer != pausedByPlayer_) {
-        MixCommand c;
-        c.kind = MixCommand::Kind::Pause;
-        c.value = byPlayer ? 1.0f : 0.0f;
-        mixer_->Push(c);
-    }
-    if (mixer_ && byGame != pausedByGame_) {
-        MixCommand c;
-        c.kind = MixCommand::Kind::GamePause;
-        c.value = byGame ? 1.0f : 0.0f;
-        mixer_->Push(c);
-    }
+    if (mixer_ && byPlayer != pausedByPlayer_) mixer_->Push(SwitchCommand(MixCommand::Kind::Pause, byPlayer));
+    if (mixer_ && byGame != pausedByGame_) mixer_->Push(SwitchCommand(MixCommand::Kind::GamePause, byGame));
     // Stored last, because the comparisons above need the old flags to push a command only on a
     // change.
     pausedByPlayer_ = byPlayer;
@@ -130,25 +207,15 @@
     // heard.
     Record(s);
     if (!mixer_ || !settings_.sound || !outputLive_) return;
+    const EffectTraits& traits = TraitsOf(s);
     // A little life: every play a few percent off, from our own generator (the game's
-    // random numbers must not move with the sound).
-    rng_ ^= rng_ << 13;
-    rng_ ^= rng_ >> 17;
-    rng_ ^= rng_ << 5;
-    // The top 24 bits give 0 to just under 1, so the factor runs from 0.97 to just under 1.03.
-    const float wobble = 1.0f + 0.03f * (static_cast<float>(rng_ >> 8) / 16777216.0f * 2.0f - 1.0f);
-    MixCommand c;
-    c.kind = MixCommand::Kind::Play;
-    c.bus = Bus::Effects;
-    c.sound = static_cast<uint16_t>(s);
-    c.gain = gain;
-    // Coin and Cross arrive tuned to a scale step; 3 percent is about half a semitone and would
-    // spoil that.
-    c.pitch = pitch * (s == Sfx::Coin || s == Sfx::Cross ? 1.0f : wobble);
-    c.delay = static_cast<uint32_t>(std::max(0.0f, delaySeconds) * static_cast<float>(mixer_->SampleRate()));
-    mixer_->Push(c);
+    // random numbers must not move with the sound). It steps for the tuned effects too, though
+    // they do not use it: 3 percent is about half a semitone and would spoil their scale step.
+    const float wobble = NextWobble(rng_);
+    const float played = pitch * (traits.tuned ? 1.0f : wobble);
+    mixer_->Push(EffectCommand(*mixer_, static_cast<uint16_t>(s), played, gain, delaySeconds));
     // The music steps back under the big moments.
-    if (s == Sfx::Hit || s == Sfx::ShellBreak || s == Sfx::Complete || s == Sfx::Failed) Duck(s == Sfx::Hit ? 0.6f : 1.6f);
+    if (traits.duckSeconds > 0.0f) Duck(traits.duckSeconds);
 }
 
 void AudioSystem::Coin(double gameTime) {
@@ -197,16 +264,12 @@
     // One to seven notes, which keeps the index inside climb.
     const int notes = 1 + static_cast<int>(std::lround(share * 6.0f));
     for (int i = 0; i < notes; ++i) {
-        MixCommand c;
-        c.kind = MixCommand::Kind::Play;
-        c.sound = kSoundBell;
-        c.pitch = SoundBank::Rate(static_cast<float>(climb[i]) - 12.0f);
-        c.gain = 0.7f + 0.3f * share;
-        c.pan = (i % 2 == 0 ? -0.3f : 0.3f) * static_cast<float>(i > 0);
+        const float pitch = SoundBank::Rate(static_cast<float>(climb[i]) - 12.0f);
+        const float pan = (i % 2 == 0 ? -0.3f : 0.3f) * static_cast<float>(i > 0);
         // The first bell comes 0.12 s after the landing and the others 75 ms apart, so a seventh
         // starts at 0.57 s.
-        c.delay = static_cast<uint32_t>((0.12f + 0.075f * static_cast<float>(i)) * static_cast<float>(mixer_->SampleRate()));
-        mixer_->Push(c);
+        const float delaySeconds = 0.12f + 0.075f * static_cast<float>(i);
+        mixer_->Push(EffectCommand(*mixer_, kSoundBell, pitch, 0.7f + 0.3f * share, delaySeconds, pan));
     }
 }
 
@@ -217,22 +280,13 @@
     if (!mixer_) return;
     // The stop must go ahead of the song: the mixer starts a song's first notes as it applies the
     // command, and a later StopBus would fade those out too.
-    MixCommand stop;
-    stop.kind = MixCommand::Kind::StopBus;
-    stop.bus = Bus::Music;
-    mixer_->Push(stop);
-    MixCommand song;
-    song.kind = MixCommand::Kind::Song;
-    song.sound = static_cast<uint16_t>(set);
-    mixer_->Push(song);
+    mixer_->Push(StopBusCommand(Bus::Music));
+    mixer_->Push(SongCommand(set));
 }
 
 void AudioSystem::Duck(float seconds) {
     if (!mixer_) return;
-    MixCommand c;
-    c.kind = MixCommand::Kind::Duck;
-    c.value = seconds;
-    mixer_->Push(c);
+    mixer_->Push(ValueCommand(MixCommand::Kind::Duck, seconds));
 }
 
 void AudioSystem::Vibrate(Haptic h) {
